The bounds test for refused upload files is hard to read: each case is a row of bare numbers, and the expected survivors are computed with casted iterator arithmetic. Make both state their meaning directly, so a wrong case is easy to spot. The cases and checks stay the same.

Each `BoundsCase` is built positionally, so `BoundsCase{"NineFiles", 9, 1000, 8}` tells me nothing about which number is the file count, which is the size of each file and which is the number kept. Swapping two of those literals would probably still compile and only show up as a confusing failure. The expectation has a similar problem: it builds a vector from `writtenInOrder.end() - static_cast<std::ptrdiff_t>(c.kept)` to `writtenInOrder.end()`. The idea is simply "the newest `c.kept` write times", but the reader has to work that out from a subtraction and a cast that is there only for the iterator's signed offset.

The program already relies on C++20, since its engine routines are coroutines, so designated initializers and `std::span` are both available. Naming the fields in each case puts the meaning beside the value, and the compiler rejects an unknown field name. Column comments above the rows would also explain the numbers, but nothing would check them. For the expectation, `std::span(writtenInOrder).last(c.kept)` says what is wanted and takes an unsigned count, so the cast goes away. I still copy that view into a vector for `EXPECT_EQ`, because `std::span` has no `operator==`.

The values do not change. For `NineFiles`, the present expression starts eight elements before the end of nine write times, so it leaves out the first and expects the other eight. `last(8)` on the same nine elements selects exactly those. For `ExactlyAMegabyte`, five files of 200'000 bytes with five kept, both forms select the whole vector. Both also require `c.kept` to be no larger than the number of files written, and every case meets that.

The view is used immediately, while `writtenInOrder` is left alone, so it cannot dangle. The one supporting change is the `<span>` header. The longer initializers need more width, so I indent the arguments of `INSTANTIATE_TEST_SUITE_P` less deeply. The case names, their order and the name generator stay as they are, so the generated test names do too. No new test is needed, because the five existing cases already exercise the rewritten expectation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 
 #include "analytics_pipeline/RefusedUploadFiles.h"
 #include "platform/engine/Log.h"
@@ -52,18 +53,19 @@
     // Names are reused once freed, so age is told by the time of the last write.
     std::vector<fs::file_time_type> kept;
     for (const auto& path : refused.OldestFirst()) kept.push_back(fs::last_write_time(path));
-    EXPECT_EQ(kept, std::vector<fs::file_time_type>(writtenInOrder.end() - static_cast<std::ptrdiff_t>(c.kept),
-                                                    writtenInOrder.end()));
+    const auto newest = std::span(writtenInOrder).last(c.kept);
+    EXPECT_EQ(kept, std::vector<fs::file_time_type>(newest.begin(), newest.end()));
     EXPECT_EQ(DropLines(), c.files - c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedUploadFilesBoundsTest,
-                         ::testing::Values(BoundsCase{"WithinBounds", 8, 1000, 8},
-                                           BoundsCase{"NineFiles", 9, 1000, 8},
-                                           BoundsCase{"TwelveFiles", 12, 1000, 8},
-                                           BoundsCase{"OverAMegabyte", 6, 200'000, 5},
-                                           BoundsCase{"ExactlyAMegabyte", 5, 200'000, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUploadFilesBoundsTest,
+    ::testing::Values(BoundsCase{.name = "WithinBounds", .files = 8, .bytes = 1000, .kept = 8},
+                      BoundsCase{.name = "NineFiles", .files = 9, .bytes = 1000, .kept = 8},
+                      BoundsCase{.name = "TwelveFiles", .files = 12, .bytes = 1000, .kept = 8},
+                      BoundsCase{.name = "OverAMegabyte", .files = 6, .bytes = 200'000, .kept = 5},
+                      BoundsCase{.name = "ExactlyAMegabyte", .files = 5, .bytes = 200'000, .kept = 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefusedUploadFilesTest, OldestIsTheFirstSetAsideWhateverItsName) {
     RefusedUploadFiles refused(UploadFile(), log());
